When a protection rule set has several values outside the amplifier's ranges, `RulesOutOfRange` explains only the first one. Someone who sets a bad high-pass floor, a bad largest boost and a bad gain cap has to correct them one at a time, and meets a new complaint after each correction.

The explanation should cover every value that is out of range, as one readable sentence, in the present order: floor, steepness, boost, gain cap. A rule set with a single bad value must keep exactly today's wording, and a valid set must still give no explanation.

`RulesOutOfRange` checks four values in a fixed order: the high-pass floor, the high-pass slope, the largest boost and the gain cap. Each failing check returns its own text immediately, so the caller learns about one problem and nothing about those after it. The ranges are independent of each other, so the first failure says nothing about whether the later values are good. The early returns are the whole cause of the problem.

Take a rule set with a floor of 10 Hz, a slope of 2, a largest boost of 15 dB and a gain cap of 3 dB. Today the result is "a high-pass floor lies within 20 ... 20000 Hz". Once the floor is corrected, the same call gives "a largest boost lies within 0 ... +12 dB", and after that "a gain cap lies within -60 ... 0 dB". Three attempts are needed to learn what a single call could have said.

I want the function to run all the checks, collect the text of each failure and join the texts at the end. The example above then gives "a high-pass floor lies within 20 ... 20000 Hz, a largest boost lies within 0 ... +12 dB and a gain cap lies within -60 ... 0 dB". The slope of 2 is fine, so it does not appear. The order of the clauses is the order of the checks, which stays as it is.

The return type remains an optional string. That matters because the driver protection code uses the result in two ways: in one place it only asks whether there is a reason, and in another it passes the reason on to its own caller. Returning a list of reasons would serve a window that marks individual fields, but it would change the declared interface and make those callers do the joining. One sentence fits the present contract, and both uses keep working unchanged.

For the joining I choose commas with "and" before the last clause, rather than a semicolon or a line break. The existing texts are lower-case clauses without a final full stop, so they probably end up inside a longer message, and a line break could look wrong there. Two failures read as "x and y", three as "x, y and z". A single failure comes back as the bare clause, so its wording is identical to today's. An empty collection has to become `std::nullopt` and not an empty string, because callers treat any contained string as a refusal.

The joining must not go through `Printed`. That function formats into a 160-byte buffer, so it can hold at most 159 characters. With all four values out of range, the clauses have 45, 49, 40 and 35 characters, and the separators add 9, which makes 178. Formatting the whole sentence in that buffer would cut off the end of the gain cap clause. I keep `Printed` for one clause at a time, where the longest is 49 characters, and append the results in a `std::string`.

The conditions themselves should not change. The floor and the slope are still examined only when the high-pass rule is on, and now both can be reported: a floor of 10 with a slope of 9 names the floor range and then 6 ... 48 dB/oct. The boost and gain cap tests keep their negated form, so a NaN in either still counts as out of range. Since every condition is the same, the sets that are accepted and the sets that are refused are the same as before, and only the text for several failures differs.

The description at the top promises a sentence for the first value out of range, which would become false, so it has to say that every such value is named. The collection needs `<vector>`. One thing remains to be checked outside this function: the place that displays the reason has to have room for a longer sentence, since the four-clause case is more than three times as long as any single clause.

Tests should pin down each single failure with its exact present text, because that is the compatibility promise. Beyond that, a pair should show "and" without a comma, the three-failure example should show both separators, and the set with all four values out of range should end with the complete gain cap clause, which guards against truncation. A valid set, and a set with every rule switched off, should both give no reason at all.

@@ -1,12 +1,13 @@
 /*
  * Maps role codes to driver classes, derives each output's default rules from its class, and
- * checks a rule set against the amplifier's ranges, returning a sentence for the first value out
- * of range in the order high-pass floor, slope, boost, gain cap.
+ * checks a rule set against the amplifier's ranges, returning one sentence that names every value
+ * out of range, in the order high-pass floor, slope, boost, gain cap.
  */
 #include "model/protection/protection_rules.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/edit/crossover_ops.h"
 #include "model/profile/channel_settings.h"
@@ -35,6 +36,20 @@
   return text.data();
 }
 
+// Joins clauses into one sentence: "x", "x and y", "x, y and z". A single clause comes back as it
+// is, and no clauses give none. The sentence may be longer than what Printed can hold, so it is
+// put together here and not formatted there.
+std::optional<std::string> JoinedClauses(const std::vector<std::string>& clauses) {
+  if (clauses.empty()) return std::nullopt;
+  std::string sentence = clauses.front();
+  for (size_t i = 1; i < clauses.size(); ++i) {
+    const bool last = i + 1 == clauses.size();
+    sentence += last ? " and " : ", ";
+    sentence += clauses[i];
+  }
+  return sentence;
+}
+
 }  // namespace
 
 DriverClass DriverClassOfRole(int role) {
@@ -59,20 +74,23 @@
 }
 
 std::optional<std::string> RulesOutOfRange(const OutputRules& rules) {
+  // One clause per value out of range. Every check runs, so that all bad values can be corrected
+  // in one go.
+  std::vector<std::string> clauses;
   if (rules.highPass) {
     const HighPassRule& hp = *rules.highPass;
     if (hp.floorHz < kFilterMinFreq || hp.floorHz > kFilterMaxFreq)
-      return Printed("a high-pass floor lies within %g ... %g Hz", kFilterMinFreq, kFilterMaxFreq);
+      clauses.push_back(Printed("a high-pass floor lies within %g ... %g Hz", kFilterMinFreq, kFilterMaxFreq));
     // The slope is a filter order, so the message shows it in dB/oct, order 1 being 6 dB/oct.
     if (hp.minSlope < 1 || hp.minSlope > kMaxFilterSlope)
-      return Printed("a high-pass steepness lies within %g ... %g dB/oct", 6, 6 * kMaxFilterSlope);
+      clauses.push_back(Printed("a high-pass steepness lies within %g ... %g dB/oct", 6, 6 * kMaxFilterSlope));
   }
   // Written as a negated range so that a NaN boost fails too.
   if (rules.maxBoostDb && !(*rules.maxBoostDb >= 0.0f && *rules.maxBoostDb <= kBandMaxGainDb))
-    return Printed("a largest boost lies within %g ... %+g dB", 0, kBandMaxGainDb);
+    clauses.push_back(Printed("a largest boost lies within %g ... %+g dB", 0, kBandMaxGainDb));
   if (rules.gainCapDb && !(*rules.gainCapDb >= kOutputMinGainDb && *rules.gainCapDb <= kOutputMaxGainDb))
-    return Printed("a gain cap lies within %g ... %g dB", kOutputMinGainDb, kOutputMaxGainDb);
-  return std::nullopt;
+    clauses.push_back(Printed("a gain cap lies within %g ... %g dB", kOutputMinGainDb, kOutputMaxGainDb));
+  return JoinedClauses(clauses);
 }
 
 }  // namespace rm
